Deleting a form, table, column or row, renaming a table, and changing a column or row all succeed silently when nothing in the catalogue matches the typed fields. The statement touches no rows, is committed and counts as done, so a mistyped number looks like a finished job. Please tell the user what was not found. For forms and tables, also name the years that do hold them; for columns and rows, name the year of the table version that was searched. The return values should stay as they are, because an empty match is still a committed change.

The seven operations concerned are deleteForm, deleteTable, renameTable, deleteColumn, changeColumn, deleteRow and changeRow. Each one asks for confirmation and then returns whatever run gives for a lambda that builds a db::Statement, sets its parameters and executes it. None of these lambdas looks at the outcome of the execution. The comment in deleteColumn admits this: a column that does not exist still commits and returns true.

For the database, a delete or update whose where clause matches nothing is no error, so no db::Error is thrown and run has nothing to show. The user confirms a question such as "Удалить выбранную графу?", sees no complaint, and reasonably believes that the column is gone. The only way to find out is to look at the grid and notice that nothing has moved.

The operations on tables make this especially easy to run into. Their where clauses compare yeary = :y exactly, whereas the header describes the table being worked on as the newest version not later than the year. A user who has typed 2024 can therefore be looking at the columns of a version entered for 2023, and then rename the table for 2024, which has no entry of its own.

As an example, suppose that the catalogue holds table 1000 of form 30 for the years 2020 and 2023. With year 2024, renameTable now runs its update, matches no rows, commits and returns true without a word. With the new lines it still commits and returns true, but afterwards the user reads "Таблицы 1000 формы 30 за 2024 год нет в каталоге, ничего не изменено. Есть за годы: 2020, 2023." This says both what went wrong and which year to type instead.

The information I need already exists: db::Statement offers rowsAffected(), documented as the rows inserted, updated or deleted by the last execution. I prefer it to a select count before the question. A separate check would repeat every where clause, and the two copies could drift apart. The count comes from the very statement that did the work, so it cannot disagree with it.

A bare "nothing found" would be cheaper, but it would leave the user guessing, so the message needs some context. For a form or table the useful context is the list of years. One helper, missingInYear, selects the distinct yeary values for the form, narrowed to the table when one is given. deleteForm passes no table and so gets the years of the whole form. When no year holds the entry, the sentence about years is left out instead of ending in an empty list.

For columns and rows the year means something else, because their table is found by key and may belong to an earlier year than the one typed. Here missingInTable reads yeary for the id_tabl that was searched. With the same catalogue, year 2024 and column 7 absent, deleteColumn would say "Графы 7 нет в таблице 1000 формы 30 (версия за 2023 год), ничего не изменено." I do not list the existing column or row numbers: a table may have a great many rows, and the grid is the better place to read them.

The text is built inside the lambda, right after st.execute(), and only when rowsAffected() is 0. This keeps the extra select inside run, which already rolls back and shows the message on a database error, so I need no second try block. If that select fails, the operation returns false, but nothing is lost, because the main statement has changed no rows.

The message itself must wait until run has returned. It is a modal box, and showing it inside the lambda would keep the main transaction open until the user closes it. Each operation therefore keeps run's result in done, and a small helper, tellMissing, shows the text only when done is true and then passes done on. If the commit fails, the user sees the database error alone and no claim about what was or was not found.

I leave the return value at true for an empty match. Returning false would arguably read better, but today's callers get true in this case, and false otherwise stands for a refused field, a table without a key, a declined question or a database error. Code that refreshes its grid after a true result probably should still do so here, because a stale grid may be the very reason for the mismatch. Only the message is new.

I considered putting the check into run itself, since all seven operations pass through it. But run receives an opaque function and never sees the statement, and its signature is declared in the header. Changing it would also affect the add operations, which execute procedures and have a duplicate message of their own. Free helpers in the anonymous namespace keep the class interface as it is.

The message kind is Warning, not Error, because the database did nothing wrong and the user can simply correct a field. The caption is CatalogueEditor::caption, which is public and static, so a free function can use it. The column and row messages use the trimmed table and form texts, which have already passed as numbers by then. The comment in deleteColumn about the unchecked count becomes false and has to go, and the comment at the top of the file should describe the new behaviour.

Updates deserve one more thought: changeColumn may be confirmed with texts identical to the stored ones. Such an update still matches its row, and the server counts it as updated, so the user should not be told that the column is missing. In changeRow the optional rang assignment does not matter either, because the where clause is the same with and without it.

Tests should cover each of the seven operations with an entry that does not exist, expecting true, exactly one warning and untouched data. For a table, the warning should list the other years in ascending order, and for a form that is absent altogether it should have no sentence about years. A column case with a typed year later than the version's year should pin down that the version's year is the one named. Finally, an operation that does match should show no message, and a failing commit should show only the database error.

@@ -6,6 +6,9 @@
  * rolls back and shows the message. Column and row changes find their table through keyForChange,
  * which calls tableKey. The listing methods call the commit callback first, then return the
  * selected rows as a DataSetTable.
+ *
+ * A delete, rename or change that matches nothing in the catalogue is still committed and returns
+ * true, but the user is then told what was not found and, for forms and tables, which years hold it.
  */
 #include "admin/CatalogueEditor.h"
 
@@ -36,6 +39,55 @@
     if (!ok)
         return std::nullopt;
     return db::Value(value);
+}
+
+// The text for a form, or one table of it, that has no entry in `tables` for exactly this year. The
+// years that do hold it are named, because the columns and rows on screen may belong to an earlier
+// version than the year typed. For example, "Таблицы 1000 формы 30 за 2024 год нет в каталоге,
+// ничего не изменено. Есть за годы: 2020, 2023."
+QString missingInYear(db::Transaction& main, int year, int form, std::optional<int> table = std::nullopt)
+{
+    const QString sql = QStringLiteral("select distinct yeary from tables where forma = :f") +
+                        (table ? QStringLiteral(" and tabl = :t") : QString()) +
+                        QStringLiteral(" order by yeary");
+    db::Statement st(main, sql);
+    st.set(QStringLiteral("f"), form);
+    if (table)
+        st.set(QStringLiteral("t"), *table);
+    st.execute();
+    QStringList years;
+    while (st.next())
+        years << st.value(QStringLiteral("yeary")).toString();
+
+    const QString what = table ? QStringLiteral("Таблицы %1 формы %2").arg(*table).arg(form)
+                               : QStringLiteral("Формы %1").arg(form);
+    const QString text =
+        QStringLiteral("%1 за %2 год нет в каталоге, ничего не изменено.").arg(what).arg(year);
+    if (years.isEmpty())
+        return text;
+    return text + QStringLiteral(" Есть за годы: %1.").arg(years.join(QStringLiteral(", ")));
+}
+
+// The text for a column or row that the table with this key does not have. `what` names it in the
+// genitive, such as "Графы 7". The year is that of the version searched, which may be earlier than
+// the year typed.
+QString missingInTable(db::Transaction& main, int key, const QString& what, const CatalogueFields& f)
+{
+    db::Statement st(main, QStringLiteral("select yeary from tables where id_tabl = :k"));
+    st.set(QStringLiteral("k"), key);
+    const QString version = st.scalar().toString();
+    return QStringLiteral("%1 нет в таблице %2 формы %3 (версия за %4 год), ничего не изменено.")
+        .arg(what, f.table.trimmed(), f.form.trimmed(), version);
+}
+
+// Shows `missing`, when there is such a text, after a change that run has committed, and passes on
+// the result of run. It is called after run so that the modal message does not hold the transaction
+// open. After a failed change only the database error is shown, by run itself.
+bool tellMissing(ui::Prompter& prompter, bool done, const QString& missing)
+{
+    if (done && !missing.isEmpty())
+        prompter.message(missing, CatalogueEditor::caption, ui::MessageKind::Warning);
+    return done;
 }
 
 // Blank fields appear as "___" in the message. For example, table " " with form "12" gives
@@ -200,13 +252,17 @@
         return false;
     if (!confirm(QStringLiteral("Удалить все записи для выбранной формы (\"Форма(числ.)\")?")))
         return false;
-    return run([&] {
+    QString missing;
+    const bool done = run([&] {
         // Deletes every table of the form in that year. The table field is not needed.
         db::Statement st(m_main, QStringLiteral("delete from tables where yeary = :y and forma = :f"));
         st.set(QStringLiteral("y"), *year);
         st.set(QStringLiteral("f"), *form);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInYear(m_main, *year, *form);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 bool CatalogueEditor::deleteTable(const CatalogueFields& f)
@@ -222,14 +278,18 @@
         return false;
     if (!confirm(QStringLiteral("Удалить выбранную таблицу (поиск по \"Форма(числ.)\" и \"Таблица\")?")))
         return false;
-    return run([&] {
+    QString missing;
+    const bool done = run([&] {
         db::Statement st(m_main,
                          QStringLiteral("delete from tables where yeary = :y and forma = :f and tabl = :t"));
         st.set(QStringLiteral("y"), *year);
         st.set(QStringLiteral("f"), *form);
         st.set(QStringLiteral("t"), *table);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInYear(m_main, *year, *form, *table);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 bool CatalogueEditor::renameTable(const CatalogueFields& f)
@@ -245,7 +305,8 @@
         return false;
     if (!confirm(QStringLiteral("Изменить наименование формы/табл.?")))
         return false;
-    return run([&] {
+    QString missing;
+    const bool done = run([&] {
         // Both names are overwritten as given, empty ones included.
         db::Statement st(m_main, QStringLiteral("update tables set name = :n, name_short = :s "
                                                 "where yeary = :y and forma = :f and tabl = :t"));
@@ -255,7 +316,10 @@
         st.set(QStringLiteral("f"), *form);
         st.set(QStringLiteral("t"), *table);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInYear(m_main, *year, *form, *table);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 bool CatalogueEditor::addColumn(const CatalogueFields& f, const ColumnFields& c)
@@ -296,14 +360,16 @@
         return false;
     if (!confirm(QStringLiteral("Удалить выбранную графу?")))
         return false;
-    return run([&] {
-        // The count of deleted rows is not checked. A column that does not exist still commits and
-        // returns true.
+    QString missing;
+    const bool done = run([&] {
         db::Statement st(m_main, QStringLiteral("delete from grafs where id_tabl = :k and ncol = :n"));
         st.set(QStringLiteral("k"), *key);
         st.set(QStringLiteral("n"), *ncol);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInTable(m_main, *key, QStringLiteral("Графы %1").arg(*ncol), f);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 bool CatalogueEditor::changeColumn(const CatalogueFields& f, const ColumnFields& c)
@@ -316,7 +382,8 @@
         return false;
     if (!confirm(QStringLiteral("Изменить графу?")))
         return false;
-    return run([&] {
+    QString missing;
+    const bool done = run([&] {
         db::Statement st(m_main, QStringLiteral("update grafs set grafa = :g, format_col = :fc, format = :fm "
                                                 "where id_tabl = :k and ncol = :n"));
         st.set(QStringLiteral("g"), c.text);
@@ -325,7 +392,10 @@
         st.set(QStringLiteral("k"), *key);
         st.set(QStringLiteral("n"), *ncol);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInTable(m_main, *key, QStringLiteral("Графы %1").arg(*ncol), f);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 bool CatalogueEditor::addRow(const CatalogueFields& f, const RowFields& r)
@@ -374,12 +444,16 @@
         return false;
     if (!confirm(QStringLiteral("Удалить выбранную строку?")))
         return false;
-    return run([&] {
+    QString missing;
+    const bool done = run([&] {
         db::Statement st(m_main, QStringLiteral("delete from stroki where id_tabl = :k and nstr = :n"));
         st.set(QStringLiteral("k"), *key);
         st.set(QStringLiteral("n"), *nstr);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInTable(m_main, *key, QStringLiteral("Строки %1").arg(*nstr), f);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 bool CatalogueEditor::changeRow(const CatalogueFields& f, const RowFields& r)
@@ -397,7 +471,8 @@
     }
     if (!confirm(QStringLiteral("Изменить строку?")))
         return false;
-    return run([&] {
+    QString missing;
+    const bool done = run([&] {
         // The rank changes only when the Rang field is filled.
         const QString sql =
             QStringLiteral("update stroki set stroka = :s, stroka1 = :s1, str_color = :c, format = :fm") +
@@ -413,7 +488,10 @@
         st.set(QStringLiteral("k"), *key);
         st.set(QStringLiteral("n"), *nstr);
         st.execute();
-    });
+        if (st.rowsAffected() == 0)
+            missing = missingInTable(m_main, *key, QStringLiteral("Строки %1").arg(*nstr), f);
+    });
+    return tellMissing(m_prompter, done, missing);
 }
 
 office::DataSetTable CatalogueEditor::tables(const CatalogueFields& f)
